The crossover tests never call `clear_if_not_finite()`, which is what keeps one bad sample from leaving a channel NaN for good. Cover it: a NaN or infinity in any integrator must be cleared and reported, and a healthy running crossover must be left alone.

The tests check `clear()` by sending a zero through the crossover afterwards and expecting the three bands to sum to exactly 0. `clear_if_not_finite()` has no such check, although its contract has two halves that can break separately. It must zero the states and return true when any of them is NaN or infinite, and otherwise it must return false and touch nothing. A mistake in the first half leaves a channel stuck. A mistake in the second interrupts healthy audio.

I could provoke the bad state by calling `split` with NaN, but that probably contaminates several sections at once. A scan that skipped one integrator would then still pass, because it would find the NaN elsewhere. The fields of `ThreeBand` and `Svf` are public, so I prefer to write a single bad value into one integrator of a crossover that is otherwise running normally. Seven sections with `ic1` and `ic2` each give fourteen positions, and NaN, plus infinity and minus infinity give 42 combinations. Each one starts from a fresh copy of the running crossover, so no combination depends on the one before it.

The healthy case comes first. After 100 samples of 0.5, the call must return false and `lo1.ic2` must equal the value saved just before it. One saved state is enough here, since clearing is meant to affect all of them together. With NaN in `lo1.ic1`, the call must return true, and the next `split(0.0f)` must give bands that sum to 0. If the NaN survived, the sum would be NaN, which does not compare equal to 0. If only the bad integrator were reset, the other states would still ring into the output, so the same check catches a partial clear.

The opening comment describes the cases that show which operations keep the states and which clear them. This operation does either, depending on what it finds, so the comment should mention it. The library itself needs no change, because the expectations follow from what the header already promises.

@@ -4,7 +4,7 @@
  * recorded responses are evaluated at single frequencies in dB. For the second, a section freshly
  * set to the expected cutoff serves as the reference and is compared for exact equality. Other
  * cases run signal through a crossover first, to show which operations keep the integrator states
- * and which clear them.
+ * and which clear them, including the recovery that acts only on a NaN or infinite state.
  */
 #include "qor_free_dsp/crossover.hpp"
 
@@ -293,6 +293,28 @@
   EXPECT_EQ(b.low + b.mid + b.high, 0.0f);
 }
 
+TEST(ThreeBandTest, ClearIfNotFiniteActsOnlyWhenAnIntegratorIsNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  ThreeBand running(200.0f, 2500.0f, 48000.0f);
+  for (int i = 0; i < 100; ++i) running.split(0.5f);
+  const float ic2 = running.lo1.ic2;
+  EXPECT_FALSE(running.clear_if_not_finite());
+  EXPECT_EQ(running.lo1.ic2, ic2);
+  // One bad integrator is enough, whichever of the fourteen it is; the rest hold ordinary values.
+  for (const auto part : {&ThreeBand::low_allpass, &ThreeBand::lo1, &ThreeBand::lo_lp2, &ThreeBand::lo_hp2,
+                          &ThreeBand::hi1, &ThreeBand::hi_lp2, &ThreeBand::hi_hp2}) {
+    for (const auto state : {&Svf::ic1, &Svf::ic2}) {
+      for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        ThreeBand xo = running;
+        (xo.*part).*state = bad;
+        EXPECT_TRUE(xo.clear_if_not_finite());
+        const Bands b = xo.split(0.0f);
+        EXPECT_EQ(b.low + b.mid + b.high, 0.0f);
+      }
+    }
+  }
+}
+
 TEST(ThreeBandDeathTest, SampleRateTooLowForTheOneHertzFloorStops) {
   // At 2 Hz the ceiling is 0.49 x 2 = 0.98, below the 1 Hz floor, so no cutoff satisfies both
   // limits. The test passes only if construction ends the process with this message on stderr.
